The durability test for killed updates and rebuilds accepts a child process that was never killed at its progress text. A child that fails to open the index also passes, so the case can prove nothing. It should pass only when the kill really happened.

The progress-text cases run a child with a `KillingFrame` that calls `_exit(kKilled)` at the first text starting with the prefix. The only evidence the parent checks is negative: the child writes "not killed" to `result` if it gets to the end, and the parent expects that file not to exist. But the file is also missing when `OnOpenDocument` returns false, because the child then returns 1 without writing anything. An exception escaping `Build` or `Update` would also skip that write. The value of `RunInChildProcesses` is not used here, so nothing else at this point tells these endings apart.

The check that follows does not help either. It expects the saved index as it was, and a child that never started its work leaves exactly that. Take the prefix "Counting" with an open that fails: today `result` is absent, `EXPECT_FALSE(fs::exists(result))` holds, and the case passes without any kill. With positive evidence, `result` holds "not opened" and the comparison with "killed" fails, showing the reason. When the kill does happen, `result` holds "killed" and the case passes as before.

I let the frame write the word itself, just before `_exit`, since that is the one place that knows the prefix matched. Comparing the child's exit status with `kKilled` would be an alternative, but how `RunInChildProcesses` reports a status would have to be checked first, and a status says less in a failure message than a word in a file. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `_exit`, which runs no destructors.

The endings now read differently: "killed", "not opened", "not killed" when the progress text never showed, and an empty string when the child died in some other way, for instance through an exception. `fs::remove(result)` still runs before each child, so a word from the previous prefix cannot leak into the next case. An empty prefix still never kills.

@@ -51,17 +51,24 @@
     ::_exit(kKilled);
 }
 
+// Kills the child at the first text that starts with prefix, and writes
+// "killed" to the file note just before: a child that ended in any other way
+// leaves no such word.
 class KillingFrame : public CRecordingFrame {
 public:
-    explicit KillingFrame(std::string prefix) : m_prefix(std::move(prefix)) {}
+    KillingFrame(std::string prefix, std::string note)
+        : m_prefix(std::move(prefix)), m_note(std::move(note)) {}
     void SetStatusText(const std::string& text) override { Check(text); }
     void SetWindowTitle(const std::string& title) override { Check(title); }
 
 private:
     void Check(const std::string& text) const {
-        if (!m_prefix.empty() && text.rfind(m_prefix, 0) == 0) ::_exit(kKilled);
+        if (m_prefix.empty() || text.rfind(m_prefix, 0) != 0) return;
+        std::ofstream(m_note) << "killed";
+        ::_exit(kKilled);
     }
     std::string m_prefix;
+    std::string m_note;
 };
 
 // Fails its save after the index part was written (and its files staged).
@@ -197,10 +204,13 @@
             const std::string result = (m_base / "result").string();
             fs::remove(result);
             RunInChildProcesses(1, [&](int) {
-                KillingFrame frame(prefix);
+                KillingFrame frame(prefix, result);
                 m_app.SetMainFrame(&frame);
                 CTovrinDoc doc;
-                if (!doc.OnOpenDocument(m_path)) return 1;
+                if (!doc.OnOpenDocument(m_path)) {
+                    WriteFile(result, "not opened");
+                    return 1;
+                }
                 if (run.rebuild)
                     doc.m_index.Build();
                 else
@@ -208,7 +218,7 @@
                 WriteFile(result, "not killed");
                 return 0;
             });
-            EXPECT_FALSE(fs::exists(result)) << "the progress text never showed";
+            EXPECT_EQ(ReadFile(result), "killed") << "the run did not end at the progress text";
             AgeLeftovers();
             EXPECT_FALSE(ExpectWholeIndexAndUpdate()) << "the saved index as it was";
         }
